The fuzz target for writes in pieces begins its writes without naming the version of the file they may replace. A fault in that protection, such as one write landing on top of another or on a save made by another program, would therefore go unnoticed. I want runs in which some writes name the version the page last saw, and in which the target can also be saved from outside. A taken commit must have replaced the version its write named, if it named one, and must report the version now at the target. The present checks have to stay.

The fuzz target calls `writes.begin(id, target)` with two arguments. `PieceWrites::begin` has a third parameter, `expected`, an optional `FileVersion` documented as the version of the target that the write may replace. It defaults to empty, so the writes this target begins are unconditional. The rule that keeps a page from saving over someone else's work is thus never exercised here, although page-driven calls in arbitrary order are exactly what could break it.

The model behind the checks has the same gap. `taken` maps an id to a vector of piece strings and has no place for a condition on the write. When a commit is taken, the checks compare the number of pieces, the bytes at the target and whether the target is still a link. They say nothing about what the commit replaced, so passing a version to `begin` without extending the model would add coverage but no verdict.

Two interleaved writes show the problem. Suppose `a` and `b` both begin while the page knows one version V of the target, each takes one piece, then `a` commits and `b` commits. Under the present lines both commits may be taken, and the check on `b` is satisfied because the target holds `b`'s piece. For unconditional writes that is correct, but it is also the only case the run can express.

With the new lines both writes can name V. The commit of `a` finds V at the target and may be taken. If `b` is then taken as well, the version read just before its commit is the one `a` left, which normally differs from V, and `require` aborts. The model keeps V with each open write, because the version the page knows can move on while `b` is still open.

I therefore replace the bare vector with a small struct, `OpenWrite`, which holds the optional version named at the beginning and the pieces taken since. A second map from id to version would also work, but every `taken.erase(id)` would then need a twin, and a forgotten one would leave a stale version in the model. With one record per open write, the existing erasures keep both parts in step.

The version itself comes from `platform::examine`, which follows symbolic links. That matters because the target may be a link: the version to compare is that of the file behind it, just as the bytes in `Target` are read through the link. The helper `version_of` requires `examine` to succeed, since a run in which the target cannot be examined has nothing meaningful to compare.

The run also needs a notion of what the page knows. I keep one variable, `seen`, which starts as the version at the target when the run starts. A new call re-reads it, and a begin uses one more input byte to decide whether to name it. Always naming the current version would be simpler, but a write could then never begin with a version that is already out of date, which is what happens when a page holds an old copy of a file.

A taken commit moves `seen` as well. `CommittedWrite` is documented as the file and what that file is now, so its `status.version` is what a page would name for its next save. I take `seen` from there and require it to equal a fresh `version_of(target)`. If a commit reported a version from before the file was put in place, the page's next conditional save could be refused for no reason, and this check catches that at its source.

The other source of change is a program outside the page. The present run can replace the target by swapping a link in or out, but it has no call that saves the file in place. I add one that writes the current bytes plus a single dot. If the target holds `ab`, it then holds `ab.`, so the size goes from 2 to 3 and the version differs whatever the clock says. A write that named the version of size 2 must not be committed over the version of size 3.

The extra byte is deliberate. `FileVersion` contains times in nanoseconds, but file systems often stamp them from a coarser clock, so an in-place rewrite of the same length could leave the version equal to the old one. For the same reason the commit check compares versions and not remembered contents. If two states really share a version, `PieceWrites` cannot tell them apart either, and a check on contents would report that limit as a fault.

The order inside the commit case matters too. The version must be read before `writes.commit`, because afterwards the target already carries the new one. Nothing else in the run touches the file between that read and the commit, so the value is what the commit finds. Reading the bytes for `Target::of` does not disturb the comparison, since `FileVersion` holds no access time.

I do not require the opposite, that a commit naming the right version is taken. A commit can be refused for reasons the model does not track, such as a piece that is not UTF-8 or a write grown past its largest size, and the present checks already treat refusals as allowed. The same goes for `begin`: it may refuse an outdated version at once or leave that to the commit, and the model accepts either. In both cases a refused call must still leave the target's bytes and link as they were, which the existing comparison with `before` covers.

Two new calls need a wider kind, so the modulus goes from 6 to 8. A kind byte of 4 now re-reads the version where today it swaps the link, and 5 saves from outside. A byte of 6, which today wraps to a begin, now falls to `default` and swaps the link. Together with the extra byte in a begin, this means that any saved inputs decode into different runs. They remain valid input, because the reader accepts any bytes, but they lose whatever specific meaning they had.

The checks on piece order, piece count, resulting bytes and the link keep their conditions and only reach the pieces through the new struct. The comment at the top has to change with the code, because the target can now also be changed by a save from outside, and because the version rule belongs among the promises it lists. I expect no build change, since `services/piece_writes.hpp` already includes `platform/file_system.hpp`, but it still has to be checked that the fuzz target links the definition of `examine`.

@@ -1,25 +1,31 @@
-// The calls of a write in pieces come from the page, in any order and with any text. The fuzz
-// bytes are read as a run of calls (begin, piece, commit, abandon, and a symbolic link put at the
-// target or taken away) on three write ids and one target. Whatever the run, the target changes
-// only at a commit that is taken, and then holds exactly the pieces taken for that write, in
-// order, as many as the commit counts; a link at the target stays a link.
+// The calls of a write in pieces come from the page, in any order and with any text, while other
+// programs may save the same file. The fuzz bytes are read as a run of calls (begin, piece,
+// commit, abandon, the target's version read by the page, the target saved from outside, and a
+// symbolic link put at the target or taken away) on three write ids and one target. Whatever the
+// run, no call of a write changes the target but a commit that is taken, and the target then
+// holds exactly the pieces taken for that write, in order, as many as the commit counts; a link
+// at the target stays a link. A write begun for one version of the target replaces no other
+// version, and a commit that is taken tells the version that is then at the target.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz_folder.hpp"
+#include "platform/file_system.hpp"
 #include "services/piece_writes.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 using vellumar::fuzzing::require;
+using vellumar::platform::FileVersion;
 
 constexpr std::uint64_t kLargestWrite = 64;
 
@@ -57,6 +63,19 @@
   bool operator==(const Target&) const = default;
 };
 
+// What the calls taken for an open write have made of it.
+struct OpenWrite {
+  std::optional<FileVersion> replaces;  // the only version it may replace, when one was named
+  std::vector<std::string> pieces;
+};
+
+// The version of the file at `path`, through the link, when there is one.
+FileVersion version_of(const fs::path& path) {
+  const auto status = vellumar::platform::examine(path);
+  require(status.has_value());
+  return status->version;
+}
+
 void put(const fs::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -72,23 +91,28 @@
   put(linked_file, "linked");
 
   vellumar::files::PieceWrites writes(kLargestWrite);
-  std::map<std::string, std::vector<std::string>> taken;  // the pieces taken, by open write
+  std::map<std::string, OpenWrite> taken;  // what was taken, by open write
+  FileVersion seen = version_of(target);   // the version of the target the page knows
   Reader input(std::string_view(reinterpret_cast<const char*>(data), size));
   for (int call = 0; call < 64 && !input.done(); ++call) {
-    const std::uint8_t kind = input.byte() % 6;
+    const std::uint8_t kind = input.byte() % 8;
     const std::string id(1, static_cast<char>('a' + input.byte() % 3));
     const Target before = Target::of(target);
     bool may_change = false;
     switch (kind) {
-      case 0:
-        if (writes.begin(id, target)) taken[id] = {};
+      case 0: {
+        // The version the page knows may be out of date already.
+        std::optional<FileVersion> replaces;
+        if (input.byte() % 2 == 1) replaces = seen;
+        if (writes.begin(id, target, replaces)) taken[id] = OpenWrite{replaces, {}};
         break;
+      }
       case 1: {
         const std::uint64_t index = input.byte() % 4;
         const std::string piece = input.text(input.byte() % 24);
         if (writes.append(id, index, piece)) {
-          require(taken.contains(id) && taken[id].size() == index);
-          taken[id].push_back(piece);
+          require(taken.contains(id) && taken[id].pieces.size() == index);
+          taken[id].pieces.push_back(piece);
         } else {
           taken.erase(id);
         }
@@ -96,12 +120,20 @@
       }
       case 2: {
         const std::uint64_t pieces = input.byte() % 5;
+        const FileVersion replaced = version_of(target);
         const auto committed = writes.commit(id, pieces);
         if (committed) {
-          require(taken.contains(id) && taken[id].size() == pieces && pieces > 0);
+          require(taken.contains(id));
+          const OpenWrite& write = taken[id];
+          require(write.pieces.size() == pieces && pieces > 0);
+          // Neither another write nor a save from outside may be lost under this one.
+          require(!write.replaces || *write.replaces == replaced);
           std::string whole;
-          for (const auto& piece : taken[id]) whole += piece;
+          for (const auto& piece : write.pieces) whole += piece;
           require(Target::of(target) == Target{whole, before.linked});
+          // The page goes on from the version the commit tells.
+          seen = committed->status.version;
+          require(seen == version_of(target));
           may_change = true;
         }
         taken.erase(id);
@@ -110,6 +142,14 @@
       case 3:
         writes.abandon(id);
         taken.erase(id);
+        break;
+      case 4:
+        seen = version_of(target);
+        break;
+      case 5:
+        // One byte longer, so that the version differs however coarse the file system's clock is.
+        put(target, before.bytes + '.');
+        may_change = true;
         break;
       default:
         fs::remove(target);
